Some order calls that the exchange can hardly accept still go out, and one kind of failure can reach the user without an explanation. A limit order is sent even when its price is zero or not a number, or when its quantity rounds to zero contracts. A leverage of zero is sent as well. When the exchange reports a failed close without a message, the error text is empty. Refuse these orders and this leverage before sending, with a text that says what is wrong, and give the unexplained close failure a readable text that names the symbol. Errors that already have a text must keep it.

place_limit_call checks the quantity through order_amount and then waits for the contract specs, but it never looks at the price. order.price_text goes straight into the body as "price". An empty text, "abc" or "0" therefore becomes a signed order, and the user learns of the mistake only from whatever the venue answers. The quantity already has a local refusal, so a bad price deserves one too.

The quantity check has a gap of its own, because it looks at the coin amount while the venue receives a contract count. contracts_text divides by the contract size and rounds to the symbol's decimals, so a positive amount can still come out as zero. Take BTCUSDT with a contract size of 1 and three decimals, and a quantity of "0.0004". order_amount accepts it, contracts_text gives "0.000", and that is what the body carries today. With the check in place, the same order is refused with "размер слишком мал для BTCUSDT: 0.0004". A quantity of "0.01" gives "0.010" under the same spec and goes out as before.

For the price I read the text with json_number_text and refuse anything that is not above zero. That function reads unreadable text as 0, so one comparison covers the empty text, "abc", "0" and negative prices. I write the comparison as a negated "greater than", so that a not-a-number value would be refused too. The text is "цена должна быть > 0", worded like the existing refusal of the quantity. The price that goes into the body is still the original text and not a reprinted number, because its decimals matter to the caller.

The zero test on the contracts works on the finished text and not on the amount. I could compare amount divided by contract size with half a step, but that would repeat the rounding of contracts_text and could disagree with it at the boundary. contracts_text never writes an exponent, so a text without any digit from 1 to 9 is a zero, whatever number of decimals it has. This way the check judges exactly what would be sent. The message names the symbol and the quantity as the user gave it, since the rounded "0.000" would explain little.

The order of the checks matters. The quantity refusal stays first and the price comes next, so an order with a zero quantity and a good price gets the same error as now. The contract count can only be judged after contract_specs_ready, because before that the session would answer with default specs. An order placed too early therefore still gets the "not loaded yet" error, provided that its price is good.

The close has a different weakness. close_position returns whatever read_close_reply makes of the answer, and that is the "errorMessage" of the failed element. When the element has no such member, json_text gives an empty string, so the close fails with an error that has no text. Callers put their own prefix before an error's text, so the user would probably see a prefix followed by nothing.

I put the replacement text into close_position and leave read_close_reply alone. That function is declared as returning the element's "errorMessage", it has tests of its own, and it does not know the symbol. The coroutine does know it, through close.symbol, and can say "биржа не закрыла BTCUSDT и не назвала причину". A failure with a message passes through unchanged, and a success stays a success. An error from signed_request is returned earlier and is not touched.

For the leverage, the check has to sit in the set_leverage coroutine. set_leverage_call returns a plain SignedCall, so it cannot report an error, and turning its return type into a Result would change a function that other code already calls. A leverage of 0 now ends with "плечо должно быть > 0" before the call is built. The type is unsigned, so zero is the only value below one. I add no upper bound, because the maximum depends on the symbol and the venue is the one that knows it.

I keep the three order and close rules as small helpers beside kClientOrderIdChars, so that place_limit_call still reads as a list of checks followed by the body. The comment at the top of the file should also say that zero values are refused here before anything is sent, since that is now part of what these functions do.

Tests should pin the refusals for prices "0", "abc" and the empty text, and for a quantity that rounds to zero under a coarse spec. Next to the latter belongs a quantity that rounds up to the smallest step and is still accepted. With a fake session, a leverage of 0 should give the error without any request being made. A close answer of [{"success":false}] should give the text with the symbol, while one with an "errorMessage" should give that message alone.

@@ -3,7 +3,8 @@
  * reads the answers. The functions ending in _call only build and send nothing. Each coroutine
  * builds its call, sends it through the session and turns the answer into a result, returning the
  * first error it meets. The session is held by reference throughout, so it must outlive the
- * coroutine.
+ * coroutine. A price, a contract count or a leverage of zero is refused here, before anything is
+ * sent.
  */
 #include "venues/weex/orders.hpp"
 
@@ -24,6 +25,32 @@
 // The venue takes client order ids of at most 32 characters.
 constexpr std::size_t kClientOrderIdChars = 32;
 
+// The price is sent as it is, so a text that reads as no positive number is refused here, as
+// order_amount does for the quantity.
+Result<void> price_above_zero(std::string_view price_text) {
+    if (!(json_number_text(price_text) > 0)) return Error{"цена должна быть > 0"};
+    return {};
+}
+
+// The quantity as the venue's contract count. A positive amount can still round to no contracts at
+// the symbol's decimals; such an order is refused rather than sent.
+Result<std::string> order_contracts(const VenueSession& session, const LimitOrder& order, double amount) {
+    std::string contracts = contracts_text(session, order.symbol, amount);
+    // The text never has an exponent, so without a digit from 1 to 9 it is a zero, however many
+    // decimals it carries.
+    if (contracts.find_first_of("123456789") == std::string::npos) {
+        return Error{"размер слишком мал для " + order.symbol + ": " + order.quantity_text};
+    }
+    return contracts;
+}
+
+// A failed close may come without a message. Callers put their prefix before an error's text, so an
+// empty one would tell the user nothing; an error that has a text keeps it.
+Error close_error(Error error, const std::string& symbol) {
+    if (!error.text.empty()) return error;
+    return Error{"биржа не закрыла " + symbol + " и не назвала причину"};
+}
+
 // The answer's content is not looked at: success means only that signed_request reported no error.
 // `call` is taken by value so that it lives in the coroutine's frame while the request is under
 // way.
@@ -39,6 +66,8 @@
                                     std::string_view client_order_id) {
     auto amount = order_amount(order.quantity_text);
     if (!amount) return amount.error();
+    auto price = price_above_zero(order.price_text);
+    if (!price) return price.error();
     // Checked before the body is built, because the contract count below is worked out from what
     // the session holds.
     auto ready = contract_specs_ready(session);
@@ -46,12 +75,14 @@
     // The prefix goes on before the cut, so a long id loses its end: of 32 characters the last 2
     // are dropped, while one of 10 is kept whole and gives 12.
     const std::string client_id = ("vn" + std::string(client_order_id)).substr(0, kClientOrderIdChars);
+    const auto quantity = order_contracts(session, order, *amount);
+    if (!quantity) return quantity.error();
     const json::object body{{"symbol", order.symbol},
                             {"side", order.is_buy ? "BUY" : "SELL"},
                             {"positionSide", position_side_of(session, order.symbol, order.is_buy)},
                             {"type", "LIMIT"},
                             {"timeInForce", "GTC"},
-                            {"quantity", contracts_text(session, order.symbol, *amount)},
+                            {"quantity", *quantity},
                             {"price", order.price_text},
                             {"newClientOrderId", client_id}};
     return SignedCall{"POST", "/capi/v3/order", "", write_json_sorted(body)};
@@ -109,11 +140,15 @@
     if (!answer) co_return answer.error();
     // A request that went through can still fail here, when one element of the answer reports a
     // failure.
-    co_return read_close_reply(*answer);
+    auto closed = read_close_reply(*answer);
+    if (!closed) co_return close_error(closed.error(), close.symbol);
+    co_return closed;
 }
 
 boost::asio::awaitable<Result<void>> set_leverage(VenueSession& session, std::string symbol,
                                                   std::uint32_t leverage) {
+    // Checked here because set_leverage_call returns a plain call and cannot report an error.
+    if (leverage == 0) co_return Error{"плечо должно быть > 0"};
     SignedCall call = set_leverage_call(symbol, leverage);
     co_return co_await send_discarding(session, std::move(call));
 }
